Some press physics tests read a sample or a status frame before it is certain that one exists. If the box sends no frame after a preload, an overload or a stop, the test takes the last element of an empty list and may bring down the whole test program. The check for a sample one second after the peak steps past the end of the sequence itself. These cases should end as ordinary test failures that say what was missing. The host closing test should also confirm frames and loading beforehand, and no frames afterwards. Existing expectations stay.

The weakness is in how these tests behave when the simulator is wrong, which is when they matter most. The flexure test and the overload test advance the box by 40 ms, split the output into twelve-byte frames and call `last()` on the result directly. `SplitFrames` returns an empty list when the stream holds no whole frame, and `last()` on an empty `QList` is not allowed. In a debug build of Qt it normally trips an assertion and aborts. In a release build it is undefined behaviour. Either way the tests that come later in the same process may never report.

The break test has a quieter form of the same mistake. It wants the sample ten places after the peak, and it guards the read with `ASSERT_LT(peakAt + 10, s.end())`. The guard computes `peakAt + 10` before it compares, and moving a vector iterator beyond `end()` is undefined even if it is never dereferenced. So the assertion meant to protect the read relies on the very thing it should rule out.

Suppose `s` has 300 samples and the peak lands at index 294. Under the present line, `peakAt + 10` would refer to index 304, four places beyond the end, and a checked iterator build may stop right there. If I compare the distance instead, `s.end() - peakAt` is 6, which is not greater than 10, so the assertion fails cleanly. With the peak at index 200 the distance is 100, the assertion passes and index 210 is read, exactly as today. The condition accepts the same positions as before, because a distance above 10 means that at least ten samples follow the peak.

For the frames, the simplest repair would be to put `ASSERT_FALSE(frames.isEmpty())` at each place that decodes the last one. That works, but it repeats the same sequence three times: store the list, assert, decode. The failure would also say only that a list was empty. I prefer one helper beside `RateBetween` that discards queued output, advances the box, splits what arrived and decodes the last frame. The three places then share the same rule about stale output too.

The helper cannot use `ASSERT_` macros and also return a `TStatus`, because a fatal assertion in Google Test needs a function returning void. A fatal failure inside a void helper would also leave only the helper, so the caller would carry on with a default status. Returning `::testing::AssertionResult` and filling the status through a pointer avoids both problems. The caller wraps the call in `ASSERT_TRUE`, which stops the test itself and prints the helper's message. Returning a zero status for a missing frame would be worse, since the check after the stop only wants a code below 50000, and zero would satisfy it.

Take the overload test with a box that sends nothing. Today the empty output gives an empty list, and `last()` is called on it. With the helper the test fails with "no whole twelve-byte frame in 0 bytes sent over 40 ms". When frames do arrive, the result is unchanged: the last frame of the same 40 ms is decoded, and the thresholds 209590 + (230400 - 209590) / 10 * 2 and 50000 still apply to its channel A code. The byte count in the message also separates a silent box from one that sends bytes forming no valid frame.

Discarding output at the start of the helper needs one check. The flexure case and the first overload case already call `TakeOutput` just before advancing, so nothing changes for them. The second overload case does not, but its output was emptied by the first decode, and only the stop command lies between. Anything queued there would predate the 40 ms being examined, so dropping it is right.

A missing frame should also be exercised on purpose, and the host closing test is the natural place. At present it sends F6 F0, advances 3000 ms, sends F8 A2 and then asks the box whether it is streaming or loading. It never confirms that either had started, so it would pass even if the first two bytes had been ignored. I make it require a decoded frame over those same 3000 ms and the `Loading` mode before the closing bytes are sent.

After the closing bytes, the two state checks stay, and the test also expects the helper to report failure over a further 500 ms. That checks the wire as well as the `Streaming` flag, and it pins down that an empty stream gives a failed result and not a crash. A box with its stream off should send no status frames, so this expectation should hold for the simulator as it stands.

Everything needed comes from Google Test, Qt and the decoding functions already in use, so no new include is required. The force, valve and code limits keep their values. For a correct simulator the only difference is in the host closing test, which now runs 500 ms longer in box time and checks more. The gain is that a broken simulator produces a readable failure in the test concerned.

@@ -74,6 +74,23 @@
     return (b->force - a->force) / (b->t - a->t);
 }
 
+// Decodes the last status frame of the next ms milliseconds of box time. Output queued before the
+// call is thrown away, so the frame is never older than the call. Without a whole twelve-byte
+// frame in that time the result is a failure and *status stays as it was: a box that sends nothing
+// then fails the test that asked, instead of ending the whole test program.
+::testing::AssertionResult LastStatus12(TSimBox &box, int ms, TStatus *status)
+{
+    box.TakeOutput();
+    box.Advance(ms);
+    const QByteArray out = box.TakeOutput();
+    const QList<QByteArray> frames = SplitFrames(out, false);
+    if (frames.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no whole twelve-byte frame in " << out.size() << " bytes sent over " << ms << " ms";
+    *status = Decode12(frames.last());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Word 37 is written with 2400 and the rate is later checked against 2400 N/s with a 10 % margin;
@@ -100,13 +117,14 @@
     ASSERT_TRUE(side.SpecimenBroken());
     EXPECT_GE(side.SpecimenPeak(), 40000);
     EXPECT_LE(side.SpecimenPeak(), 40000 * 1.01);
-    // With samples 100 ms apart, peakAt + 10 is one second after the peak; the assert makes sure
-    // that sample exists before it is read.
+    // With samples 100 ms apart, the tenth sample after the peak is one second after it. The
+    // assert measures the distance to the end, so no iterator beyond the end is ever formed.
     auto peakAt = std::max_element(s.begin(), s.end(), [](auto &x, auto &y) { return x.force < y.force; });
-    ASSERT_LT(peakAt + 10, s.end());
-    EXPECT_LT((peakAt + 10)->force, 0.5 * side.SpecimenPeak()) << "one second after the peak";
+    ASSERT_GT(s.end() - peakAt, 10) << "fewer than 10 samples after the peak";
+    const TSample &after = peakAt[10];
+    EXPECT_LT(after.force, 0.5 * side.SpecimenPeak()) << "one second after the peak";
     // The box keeps demanding rate: the valve opens wide after the break.
-    EXPECT_GT((peakAt + 10)->valve, peakAt->valve + 5000);
+    EXPECT_GT(after.valve, peakAt->valve + 5000);
 }
 
 // The 90000 N specimen is far above what 12 s of loading reaches, so the stop comes while it is
@@ -335,9 +353,8 @@
     // back at rest; the 40 ms that follows gives fresh frames, of which the last is decoded.
     box.Advance(10000);
     ExecuteControl(box, QStringLiteral("preload 1000"));
-    box.TakeOutput();
-    box.Advance(40);
-    const TStatus st = Decode12(SplitFrames(box.TakeOutput(), false).last());
+    TStatus st;
+    ASSERT_TRUE(LastStatus12(box, 40, &st));
     EXPECT_NEAR(st.b, 20080, 10) << "1000 N on the flexure table";
     EXPECT_NEAR(st.a, 0, 10);
 }
@@ -400,16 +417,16 @@
     // frame is one sent after the overload.
     box.Advance(3000);
     ExecuteControl(box, QStringLiteral("overload"));
-    box.TakeOutput();
-    box.Advance(40);
-    const int code = Decode12(SplitFrames(box.TakeOutput(), false).last()).a;
+    TStatus st;
+    ASSERT_TRUE(LastStatus12(box, 40, &st));
+    const int code = st.a;
     // Integer arithmetic: (230400 - 209590) / 10 = 2081, times 2 is 4162, so the threshold is
     // 213752, the same figure test_SimPty uses.
     EXPECT_GT(code, 209590 + (230400 - 209590) / 10 * 2) << "above 1.02 x 300 kN";
     box.Receive(Byte(0xF1));
-    box.Advance(40);
     // After one stop byte and 40 ms, the last frame must read below 50000.
-    EXPECT_LT(Decode12(SplitFrames(box.TakeOutput(), false).last()).a, 50000);
+    ASSERT_TRUE(LastStatus12(box, 40, &st));
+    EXPECT_LT(st.a, 50000);
 }
 
 TEST(SimPhysics, LockedCompressionSideRefusesRuns)
@@ -441,10 +458,14 @@
     // Streaming and a run are started together, then after 3 s the two bytes F8 A2 must end both
     // the stream and the loading.
     box.Receive(Hex("F6F0"));
-    box.Advance(3000);
+    // Both must be seen running first; otherwise the checks after F8 A2 would prove nothing.
+    TStatus st;
+    ASSERT_TRUE(LastStatus12(box, 3000, &st));
+    ASSERT_EQ(box.Side(0).Mode(), TPressSide::Loading);
     box.Receive(Hex("F8A2"));
     EXPECT_EQ(box.Streaming(), TSimBox::StreamOff);
     EXPECT_NE(box.Side(0).Mode(), TPressSide::Loading);
+    EXPECT_FALSE(LastStatus12(box, 500, &st)) << "no frame once the host has closed";
 }
 
 TEST(SimPhysics, ManualControlLoadsOpenLoop)
